The table of image comparisons checks only the count of differing bytes directly, so a wrong offset or wrong byte values show up only as a mismatched log line. Please have the table also check where the first difference lies and which bytes stand there, and check that exchanging chip and buffer gives the mirrored answer. Cover a chip longer than a buffer it disagrees with, an empty buffer, two empty images, a difference in the last byte, and a blank chip. The hexadecimal offset and byte texts need direct checks too, because operators read them from the log.

The parameterised test calls CompareImages on each case's chip and buffer, but it looks at nothing except count. After that it runs LogImageDifference against a FakeChipHost and compares host.log with the expected lines. The offset and the two bytes that CompareImages returns are therefore checked in this test only through the log text, and only if the logger really takes them from that function, which it probably does.

That makes a failure hard to read. Take the OneByte case, with 4096 bytes on both sides and the buffer holding 5A at 0xA01. If the comparison reported 0xA02, the count would still be 1 and that check would pass. Only the log line would fail, and it would fail in the same way if the comparison were right and the hexadecimal formatting were wrong. I want those two faults to fail in different places.

One way is to put an expected offset and two expected bytes into every row. I decide against it, because those values already stand in the expected line and every row would have to carry them twice. The images themselves can answer the question. The byte reported for each side must be the byte that side holds at the reported offset, and everything before that offset must be the same in both images. Together with bytes that differ there, this pins the first difference without new columns, and rows added later get the same check for free.

These checks have to depend on count being above zero. ImageDifference documents offset, chipByte and bufferByte as meaningful only in that case, so an expectation about them for Equal or for a pure length mismatch would pin something that the interface does not promise. For such rows I keep to the count and the log lines.

Reading the images at the reported offset needs some care. QByteArray::at requires an index inside the array, so an offset that is too large would stop the test program instead of failing one case. I therefore assert that the offset is below the size of each side before I index with it. The bytes also need a cast to std::uint8_t. Where char is signed, the CC in an image reads as -52, while chipByte holds 204, and a plain comparison would fail although the result is right.

The second general property is symmetry. The comparison works over the common length, so exchanging the arguments must keep the count and the offset and must swap the two bytes. For OneByte the forward call gives CC for the chip and 5A for the buffer, and the reversed call must give 5A and CC with offset 0xA01 unchanged. A loop bounded by one side's length instead of the shorter one would be exposed by this. I also compare the number of log lines for the reversed call, since whether the contents differ and whether the lengths differ does not depend on which side is which. The exact reversed text I leave to explicit rows, as building it in the test would repeat the logger's work.

The rows themselves have gaps around unequal lengths. A short buffer that agrees is there, and so is a short chip that differs, but a short buffer that differs is not. I give the chip 4096 bytes with 0A at 999 and 0B at 1000, against a buffer of 1000 bytes. Offset 999 is the last common byte and 1000 is the first one past the buffer's end, so the count must be exactly 1. The expected lines name offset 0x000003E7 with 0A against CC, and then the two lengths with the common part marked as not agreeing.

NothingRead has an empty chip against 16 bytes of buffer, and its mirror is an empty buffer against a chip of 16 bytes. That must count 0 and log only the length line. Two empty images are equal, so they must count 0 and log nothing at all. An implementation that treated an empty side as a special case could easily get either of these wrong.

For equal lengths I add two rows. One differs only in the last of 4096 bytes, and there by a single bit, CD against CC, so a loop that stops one byte early would report 0 instead of 1. The other sets 256 bytes of FF, as a blank chip reads, against a buffer of CC. There the first difference is at 0 and the count is the whole size, 256, so a comparison that stopped after its first find would be caught.

OffsetText and ByteText are declared beside the comparison with a precise format, so I test them directly. For offsets I choose 0, 0xABC, 0xFFFFFF, 0x1000000 and 0x89ABCDEF, which cover padding, upper case and the use of all eight digits. I stay within 32 bits, because the header promises eight digits and does not say what a larger offset gives. For bytes, 0x0A and 0xA0 matter most, since a missing or misplaced zero would make them look alike or shorten one of them. These tests compare QString values directly, so I include its header as well.

All of the expected values follow from the documented contract and from the wording that the existing rows already expect, so the program itself needs no change. The existing rows keep their inputs and expected lines, and the count and log comparisons remain in the test. The one difference in flow is that an out-of-range offset ends that case before its log is compared, which is acceptable because the case has already failed for a clearer reason.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
     const DifferenceCase &c = GetParam();
     // The count covers only the bytes both sides hold, so bytes past the shorter side's end are
     // never counted.
-    EXPECT_EQ(CompareImages(c.chip, c.buffer).count, c.count);
+    const ImageDifference difference = CompareImages(c.chip, c.buffer);
+    EXPECT_EQ(difference.count, c.count);
+    // The offset and the bytes mean something only when a byte differs. They must then be what
+    // the images hold there, with nothing different before.
+    if (difference.count > 0) {
+        ASSERT_LT(difference.offset, c.chip.size());
+        ASSERT_LT(difference.offset, c.buffer.size());
+        EXPECT_EQ(difference.chipByte, static_cast<std::uint8_t>(c.chip.at(difference.offset)));
+        EXPECT_EQ(difference.bufferByte, static_cast<std::uint8_t>(c.buffer.at(difference.offset)));
+        EXPECT_NE(difference.chipByte, difference.bufferByte);
+        EXPECT_EQ(c.chip.left(difference.offset), c.buffer.left(difference.offset));
+    }
     FakeChipHost host;
     LogImageDifference(host, c.chip, c.buffer);
     EXPECT_EQ(host.log, c.lines);
+}
+
+TEST_P(ImageDifferenceLines, MirrorWhenTheSidesAreSwapped) {
+    const DifferenceCase &c = GetParam();
+    const ImageDifference forward = CompareImages(c.chip, c.buffer);
+    const ImageDifference swapped = CompareImages(c.buffer, c.chip);
+    EXPECT_EQ(swapped.count, forward.count);
+    if (forward.count > 0) {
+        EXPECT_EQ(swapped.offset, forward.offset);
+        EXPECT_EQ(swapped.chipByte, forward.bufferByte);
+        EXPECT_EQ(swapped.bufferByte, forward.chipByte);
+    }
+    // Which lines appear does not depend on which side is the chip.
+    FakeChipHost host;
+    LogImageDifference(host, c.buffer, c.chip);
+    EXPECT_EQ(host.log.size(), c.lines.size());
 }
 
 // In SeveralBytesFirstAtZero three offsets differ: 0, 0x10000 and 0x1FFFF. In
@@ -58,6 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageDifferenceLines,
     ::testing::Values(DifferenceCase{"Equal", Image(4096), Image(4096), 0, {}},
+                      DifferenceCase{"BothEmpty", QByteArray(), QByteArray(), 0, {}},
+                      // One bit, in the last byte compared.
+                      DifferenceCase{"LastByte",
+                                     Image(4096),
+                                     Image(4096, {{4095, '\xCD'}}),
+                                     1,
+                                     {QStringLiteral("第一个不同字节:偏移0x00000FFF 芯片CC 缓存CD，共1个字节不同")}},
+                      DifferenceCase{"BlankChip",
+                                     QByteArray(256, '\xFF'),
+                                     Image(256),
+                                     256,
+                                     {QStringLiteral("第一个不同字节:偏移0x00000000 芯片FF 缓存CC，共256个字节不同")}},
                       DifferenceCase{"OneByte",
                                      Image(4096),
                                      Image(4096, {{0xA01, '\x5A'}}),
@@ -73,6 +113,13 @@
                                      Image(1000),
                                      0,
                                      {QStringLiteral("长度不同:芯片4096字节 缓存1000字节，共同部分一致")}},
+                      // Offset 999 is the last common byte, 1000 the first past the buffer's end.
+                      DifferenceCase{"ShorterBufferThatDiffers",
+                                     Image(4096, {{999, '\x0A'}, {1000, '\x0B'}}),
+                                     Image(1000),
+                                     1,
+                                     {QStringLiteral("第一个不同字节:偏移0x000003E7 芯片0A 缓存CC，共1个字节不同"),
+                                      QStringLiteral("长度不同:芯片4096字节 缓存1000字节，共同部分不一致")}},
                       // A read that stopped early, with a difference in what arrived.
                       DifferenceCase{"ShorterChipThatDiffers",
                                      Image(512, {{511, '\xFF'}}),
@@ -80,6 +127,11 @@
                                      1,
                                      {QStringLiteral("第一个不同字节:偏移0x000001FF 芯片FF 缓存CC，共1个字节不同"),
                                       QStringLiteral("长度不同:芯片512字节 缓存4096字节，共同部分不一致")}},
+                      DifferenceCase{"EmptyBuffer",
+                                     Image(16),
+                                     QByteArray(),
+                                     0,
+                                     {QStringLiteral("长度不同:芯片16字节 缓存0字节，共同部分一致")}},
                       DifferenceCase{"NothingRead",
                                      QByteArray(),
                                      Image(16),
@@ -98,4 +150,19 @@
     EXPECT_EQ(difference.count, 3);
 }
 
+TEST(ImageDifferenceText, ShowsAnOffsetAsEightUpperCaseDigits) {
+    EXPECT_EQ(OffsetText(0), QStringLiteral("0x00000000"));
+    EXPECT_EQ(OffsetText(0xABC), QStringLiteral("0x00000ABC"));
+    EXPECT_EQ(OffsetText(0xFFFFFF), QStringLiteral("0x00FFFFFF"));
+    EXPECT_EQ(OffsetText(0x1000000), QStringLiteral("0x01000000"));
+    EXPECT_EQ(OffsetText(0x89ABCDEF), QStringLiteral("0x89ABCDEF"));
+}
+
+TEST(ImageDifferenceText, ShowsAByteAsTwoUpperCaseDigits) {
+    EXPECT_EQ(ByteText(0x00), QStringLiteral("00"));
+    EXPECT_EQ(ByteText(0x0A), QStringLiteral("0A"));
+    EXPECT_EQ(ByteText(0xA0), QStringLiteral("A0"));
+    EXPECT_EQ(ByteText(0xFF), QStringLiteral("FF"));
+}
+
 }  // namespace
